The routing tests in the brain's test suite say which managers a message reached, but not in which order it reached them. The helper behind those checks writes its letters in a fixed manager order, so an offer that visits the managers in the wrong sequence still passes whenever it reaches the same set.

The order of an offer is documented behaviour, and it decides who may answer first. We want the tests to observe the real order in which the managers hear a message, and to check it for the routing table, for an offer that is cut short, and for a plain offer.

`Reached` walks a fixed array of probes, W, D, M, N, S, T and P, and appends a letter for each probe whose `CountOf(message)` is above zero. The string it returns is therefore a set written in a fixed order. Nothing in it depends on when a probe heard the message, although a result such as "WDM" reads like a sequence.

That matters because the order is part of what the brain promises. `OfferMessageToManagers` is documented to pass a message to the data world, the document, the math engine, the main window, the source server and the temporary objects, in this order, and to stop at the first non-zero answer. If two managers can both answer a message, the order decides which of them does.

Suppose the offer visited the temporary objects before the source server. For message 99, which no family claims, both probes would still be counted, and `Reached` would still give the letters S and T in that order. Today's check passes. With arrivals noted as they happen, the managers' letters come out as "WDMTS" instead of "WDMST", and the test fails as it should.

The test that cuts an offer short covers part of this already. When the math engine's probe answers -7 to `kHide`, the result "WDM" shows that the data world and the document were asked before the offer stopped, and that the later managers were not. It says nothing about whether W came before D, and nothing about the sequence after M. An order check closes both gaps without a separate stop case for every manager.

I considered making `Reached` itself report arrival order, but the page stands in the way. Its probe hears a message through the document, so whether P comes before or after D probably depends on how the document walks its children, and that is not the brain's promise. Existing expectations such as "WDMSTP" would then rest on a detail of the document. I prefer to leave `Reached` as the answer to "who" and add a second observation for "in which order", limited to the managers' own probes.

The probes already offer what this needs. `m_Reaction` is called with each message a probe handles, so a small recorder can install a reaction on each manager's probe and append the probe's letter when the watched message arrives. The probe class needs no change, and its recorded messages and prepared answers keep working beside the reaction, which returns nothing and so cannot alter an answer.

The reactions point back at the recorder, so their lifetime needs care: the probes belong to the brain's tree and outlive a local variable in a test. I make the recorder a scoped object, `ArrivalRecorder`, whose destructor empties the reactions it installed. It is not copyable, because a copy would leave the reactions pointing at the first object while both destructors cleared them. It also takes over any reaction a probe already had, and its comment says so; the tests that use it set none of their own on these probes.

A probe might hear the same message twice, for instance when handling one message leads to another delivery of it. For the question of order, the first arrival is the one that counts, so the recorder keeps a letter's first place and ignores repeats. It also ignores every message other than the one it watches, since handling a command may send refreshes and the like to the same probes.

Both helpers need the same pairing of letters and probes. I put the managers' pairs into `ManagerProbes`, and `Reached` takes that list and appends the page's pair at the end. The letters and their order in `Reached` stay exactly as they are, so its existing expectations keep their meaning. The main window's probe stays in the managers' list even though offers do not normally reach it, because an unexpected N would then show up in the order as well.

In the routing table, each case gets a recorder for its message before the message is sent. The expected order is the case's own `reached` string with P taken out, so the table needs no extra column that could drift from the first. For `kSelectAll`, which reaches only the page, the expected order becomes the empty string; for 99 it becomes "WDMST". This works because the letters in the table are already written in the documented order. I use the erase and remove idiom with `std::remove` from `<algorithm>`, so nothing here asks for a newer language version.

The `kHide` case gets the same check, expecting "WDM" beside the existing set. That recorder lives on to the end of the test, which does no harm, since the following `kActivate` is a different message and leaves its letters alone. A separate test then offers 99 twice, once straight through `OfferMessageToManagers` and once through `SendMessageToBrain`, and expects "WDMST" both times. If the router and the offer ever part ways, the two halves tell which one is at fault.

The recorder deserves a test of its own, because a recorder that quietly sorted its letters would make every new check worthless. I deliver 99 directly to the temporary objects' probe, then to the data world's, then to the first one again, with a `kRefresh` in between. The recorder must say "TW", while `Reached` says "WT" for the same deliveries, which states the difference between the two in one place. The test also checks that the data world's probe has no reaction left once the recorder is gone. I leave the order of the tagged and untagged relays unchecked: the brain names no sequence for them that I would want a test to fix.

@@ -233,6 +233,37 @@
     std::function<void(int32_t message, void* data)> m_Reaction;
 };
 
+// Notes the probes a message reaches while the recorder lives, as their letters in the order
+// in which it first reaches them. It takes over the probes' reactions and leaves them empty.
+class ArrivalRecorder {
+public:
+    using Probes = std::vector<std::pair<char, RecordingObject*>>;
+
+    ArrivalRecorder(Probes probes, int32_t message) : m_Probes(std::move(probes))
+    {
+        for (const auto& entry : m_Probes) {
+            const char letter = entry.first;
+            entry.second->m_Reaction = [this, letter, message](int32_t received, void*) {
+                if (received == message && m_Letters.find(letter) == std::string::npos)
+                    m_Letters += letter;
+            };
+        }
+    }
+    ~ArrivalRecorder()
+    {
+        for (const auto& entry : m_Probes)
+            entry.second->m_Reaction = nullptr;
+    }
+    ArrivalRecorder(const ArrivalRecorder&) = delete;
+    ArrivalRecorder& operator=(const ArrivalRecorder&) = delete;
+
+    const std::string& Letters() const { return m_Letters; }
+
+private:
+    Probes m_Probes;
+    std::string m_Letters;
+};
+
 class GApplicationBrainTest : public CoreFixture {
 protected:
     void SetUp() override
@@ -247,6 +278,14 @@
         m_pPage = AddProbe(Brain()->GetCurrentPage());
     }
 
+    // The managers' probes with their letters, in the order of an offer. The page's probe is
+    // not among them: it hears through the document and has no place of its own in the order.
+    ArrivalRecorder::Probes ManagerProbes() const
+    {
+        return {{'W', m_pWorld},  {'D', m_pDocument}, {'M', m_pMath},
+                {'N', m_pWindow}, {'S', m_pSources},  {'T', m_pTemporary}};
+    }
+
     // Which probes received the message since the last call, as letters in manager order:
     // W data world, D document, M math engine, N main window, S source server,
     // T temporary objects, P current page. The document hands what it does not handle to
@@ -256,9 +295,8 @@
     std::string Reached(int32_t message)
     {
         std::string reached;
-        const std::pair<char, RecordingObject*> probes[] = {
-            {'W', m_pWorld},   {'D', m_pDocument},  {'M', m_pMath}, {'N', m_pWindow},
-            {'S', m_pSources}, {'T', m_pTemporary}, {'P', m_pPage}};
+        ArrivalRecorder::Probes probes = ManagerProbes();
+        probes.emplace_back('P', m_pPage);
         for (const auto& [letter, probe] : probes) {
             if (probe->CountOf(message) > 0)
                 reached += letter;
@@ -315,8 +353,13 @@
     m_Fakes.m_FileDialogs.ExpectSave({false, "", false});  // Save As is cancelled
     for (const auto& c : cases) {
         Reached(c.message);
+        ArrivalRecorder arrivals(ManagerProbes(), c.message);
         Brain()->Message(c.message, nullptr);
         EXPECT_EQ(Reached(c.message), c.reached) << "message " << c.message;
+        // The managers among them heard it in the order of the letters.
+        std::string managers = c.reached;
+        managers.erase(std::remove(managers.begin(), managers.end(), 'P'), managers.end());
+        EXPECT_EQ(arrivals.Letters(), managers) << "order of message " << c.message;
     }
     Brain()->GetMainWindow()->SetOSWindow(nullptr);
     EXPECT_EQ(frame.m_ToolbarUpdates, 1);
@@ -335,7 +378,9 @@
     EXPECT_EQ(Reached(GViewMsg::kShow), "W");
 
     m_pMath->m_Answers[GViewMsg::kHide] = -7;
+    ArrivalRecorder arrivals(ManagerProbes(), GViewMsg::kHide);
     EXPECT_EQ(Brain()->Message(GViewMsg::kHide, nullptr), -7);
+    EXPECT_EQ(arrivals.Letters(), "WDM");
     EXPECT_EQ(Reached(GViewMsg::kHide), "WDM");  // the page hides itself
 
     EXPECT_EQ(Brain()->Message(GViewMsg::kActivate, nullptr), 0);
@@ -347,6 +392,36 @@
     m_pPage->m_Answers[GPageMsg::kSelectAll] = 1;
     EXPECT_EQ(Brain()->Message(GPageMsg::kSelectAll, nullptr), 0);
     EXPECT_EQ(Reached(GPageMsg::kSelectAll), "P");
+}
+
+TEST_F(GApplicationBrainTest, TheOfferKeepsTheOrderOfTheManagers)
+{
+    const int32_t unknown = 99;  // outside every family
+    {
+        ArrivalRecorder arrivals(ManagerProbes(), unknown);
+        Brain()->OfferMessageToManagers(unknown, nullptr);
+        EXPECT_EQ(arrivals.Letters(), "WDMST");
+    }
+    // The same by way of the router.
+    ArrivalRecorder arrivals(ManagerProbes(), unknown);
+    SendMessageToBrain(unknown, nullptr);
+    EXPECT_EQ(arrivals.Letters(), "WDMST");
+}
+
+TEST_F(GApplicationBrainTest, ArrivalsAreNotedInTheOrderTheyHappen)
+{
+    const int32_t unknown = 99;
+    {
+        ArrivalRecorder arrivals(ManagerProbes(), unknown);
+        m_pTemporary->Message(unknown, nullptr);
+        m_pWorld->Message(GViewMsg::kRefresh, nullptr);  // another message is not noted
+        EXPECT_EQ(arrivals.Letters(), "T");
+        m_pWorld->Message(unknown, nullptr);
+        m_pTemporary->Message(unknown, nullptr);  // a second arrival keeps the first place
+        EXPECT_EQ(arrivals.Letters(), "TW");
+    }
+    EXPECT_EQ(Reached(unknown), "WT");  // manager order, whatever the order of arrival
+    EXPECT_TRUE(m_pWorld->m_Reaction == nullptr);
 }
 
 TEST_F(GApplicationBrainTest, PointerQueries)
